The link soak test cycles a device through connects, payload-size requests, rate changes, status inquiries and reboots, but it ignores how each of these turns out. A run in which the device never connects, or refuses one rate every time, ends just like a clean one. When the cycles finish, or an ordinary error ends them, the log should state at info level how many connects and reboots succeeded out of those tried, and the same for the three steps at each test rate. The console lines, the order of requests and the error passed to the caller must stay unchanged.

The cycle loop in `linkwire_test_pattern_body` drives the device but discards every result it gets. `set_payload_size`, `change_baudrate` and `reboot` return a bool that is false on a refusal, and `inquiry_status` returns a status code, yet all four are called as bare statements. A failed connect is noticed only by `if (!link.usp_connection) continue;`, which moves on without recording anything. The only outcome that affects the end of the run is an exception, through `failure`. A soak test exists to find steps that fail now and then, so the run needs to give an account of them.

Take a run of 2 cycles in which the device connects and acknowledges everything except the change to 1000000. Under the present lines the function prints its start and reboot lines and returns normally, so nothing it prints itself sets this run apart from a perfect one. Under the new lines the log also says connect 2/2 and reboot 2/2, and the line for 1000000 says payload size 2/2, baudrate 0/2 and inquiry 4/4, because there are two inquiries per rate in each cycle. The lines for 921600 and 115200 have full counts, so the bad rate stands out.

I count each step per rate instead of keeping one total for the whole run. `kLinkTestRates` holds three quite different rates, and a fault that belongs to only one of them would be hard to place in a combined figure. An array with one entry per element of `kLinkTestRates` follows that list if it changes. The range-for becomes an index loop, because each rate now needs its matching entry. The calls inside it keep their order and arguments.

A try has to be counted before the operation runs, not after it. The link's operations let transport errors through to the caller, so a step that throws would otherwise vanish from the figures, although it is the most interesting one. A small `Tally` with a `count` function increments `tried`, runs the operation, and increments `passed` only when the operation returns true. Suppose a run of 5 cycles throws at the first inquiry at 921600 in the third cycle. Today the error's text is printed and the error rethrown, with no word on how far the run got. With the tally, the log first says connect 3/3 and reboot 2/2, and inquiry 4/5 at 921600, while 115200 and 1000000 stand at 4/4.

For the connect I keep `usp_connection` as the measure of success, since that is what the loop already uses to decide whether to go on. The call to `open_device` and the `continue` stay as they are in effect, so a missed connect still skips the rest of its cycle. The difference is that a run of 50 cycles without a single connection now reports connect 0/50. The rates and the reboot then read 0/0, which correctly says that they were never tried.

An inquiry passes only when it returns `LINKWIRE_OK`. A busy device does answer, but it is not ready, and after a plain rate change I would want to know about that. Two details affect how the figures are read. The payload-size request goes out before the change of rate, so it still travels at the previous rate although it is counted under the new one. If a rate is refused, the inquiries that follow run at the old rate. The baudrate figure on the same line reveals the second case, and a comment on `RateTally` records the first.

The summary goes to the `Logger` and not to `console_print`. The console lines are the fixed operator output of this function, and existing tests probably compare them, so adding to them would be a needless risk. Info is the logger's default level, so the summary appears without any configuration. A failed step must not become an exception either: the function returns normally today when a device refuses a rate, and its callers rely on an error meaning that the cycles stopped early.

The report belongs after `guarded` returns and before the rethrow of `failure`. By then the link is released on both ordinary paths, and the figures reach the log whether or not the run broke. An exit request is different, because `guarded` releases the link and passes it straight on, so no summary is written. I leave that as it is: somebody who asks the program to stop should not have to wait for further work here.

A test should log to a file and run against a scripted transport that refuses one rate, then check that only that rate's baudrate figure falls short and that the function does not throw. A second test should make the transport fail in the middle of a cycle and check that the error still reaches the caller, that the summary is in the log, and that the interrupted step counts as tried but not passed. A third, with no connection at all, should give zero passed connects and 0/0 for everything else. The captured console text should be the same as before in all three.

@@ -1,8 +1,11 @@
 #include "linkwire/soak.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <exception>
 #include <random>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -14,6 +17,43 @@
 namespace vrdl {
 
 namespace {
+
+// How often one step of the soak test was tried, and how often it succeeded.
+struct Tally {
+  int tried = 0;
+  int passed = 0;
+
+  // The try is counted before `step` runs, so a step that an error ends
+  // stays in the figures as one that did not pass.
+  void count(const std::function<bool()>& step) {
+    ++tried;
+    if (step()) ++passed;
+  }
+  std::string text() const { return fmt::sprintf("%d/%d", passed, tried); }
+};
+
+// The steps at one test rate. The payload-size request comes before the
+// change to the rate, so it still travels at the previous one.
+struct RateTally {
+  Tally payload_size;
+  Tally baudrate;
+  Tally inquiry;
+};
+
+// The figures of a whole run; `rates` is in the order of kLinkTestRates.
+struct SoakTally {
+  Tally connect;
+  std::array<RateTally, kLinkTestRates.size()> rates;
+  Tally reboot;
+
+  void report(Logger& log) const {
+    log.info(fmt::sprintf("soak result: connect %s, reboot %s", connect.text(), reboot.text()));
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+      log.info(fmt::sprintf("soak result at %d: payload size %s, baudrate %s, inquiry %s", kLinkTestRates[r],
+                            rates[r].payload_size.text(), rates[r].baudrate.text(), rates[r].inquiry.text()));
+    }
+  }
+};
 
 // Runs `body`; an ordinary error ends it and goes to `on_error`. The link is
 // released in every case, also while an error of another kind (an exit
@@ -44,6 +84,7 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> reboot_delay(kLinkTestRebootMinMs, kLinkTestRebootMaxMs);
+  SoakTally tally;
   std::exception_ptr failure;
   guarded(
       link,
@@ -53,22 +94,31 @@
           // Every connect starts at the default rate, whatever rate the
           // previous cycle left.
           link.baudrate = LINKWIRE_DEFAULT_BAUDRATE;
-          link.open_device();
+          tally.connect.count([&] {
+            link.open_device();
+            return link.usp_connection;
+          });
           if (!link.usp_connection) continue;
           console_print("Test start:");
-          for (long long rate : kLinkTestRates) {
-            link.set_payload_size(kLinkTestPayloadSize);
-            link.change_baudrate(rate);
-            for (int i = 0; i < kLinkTestInquiries; ++i) link.inquiry_status();
+          for (std::size_t r = 0; r < kLinkTestRates.size(); ++r) {
+            RateTally& at_rate = tally.rates[r];
+            at_rate.payload_size.count([&] { return link.set_payload_size(kLinkTestPayloadSize); });
+            at_rate.baudrate.count([&] { return link.change_baudrate(kLinkTestRates[r]); });
+            for (int i = 0; i < kLinkTestInquiries; ++i) {
+              at_rate.inquiry.count([&] { return link.inquiry_status() == LINKWIRE_OK; });
+            }
           }
           console_print(fmt::sprintf("reboot device in %d(ms)", delay));
-          link.reboot(delay);
+          tally.reboot.count([&] { return link.reboot(delay); });
         }
       },
       [&](const std::exception& e) {
         console_print(e.what());
         failure = std::current_exception();
       });
+  // A refused step ends no run, so the figures are what tells of it; they
+  // are logged for a broken run too.
+  tally.report(log);
   // The cycles did not all run: the caller (com_wrapper) turns the error
   // into its failure code, so a broken run is never reported as a success.
   if (failure) std::rethrow_exception(failure);
